When a claim opens with a reference like "按照权利要求1或2中任一项的装置" and has no "所述", the named subject still carries "中任一项的". Leave "任一项" and "之一", with or without "中" before them, out of it, so the checks work with the subject alone.

NamedSubject looks for "所述" in the clause behind the numbers and starts right after it. Without "所述" it starts at listEnd, and SubjectAfterSaid then drops only a leading "的" and a following "一种". That works for "按照权利要求1的装置", but with several claim numbers the reference often says "中任一项" or "之一" before the "的". Those words belong to the reference, yet they end up in the subject. The reviewed references use namedSubject in place of the record's subject for an unread reference, and the wording check strips every "的" from it, so the extra words probably spoil any comparison with the parent's subject.

I want a helper, ChoiceEnd, that moves the start past these words, used only when there is no "所述". Putting the skipping into SubjectAfterSaid is the obvious alternative, but that function serves subjects that follow "所述", where these words are not expected and readings should not change. The constants kTerminatorIn, kTerminatorAny, kOneItem and kOneOf already spell the pieces, so no new GBK text is needed.

For "按照权利要求1或2中任一项的装置，" the present lines give "中任一项的装置", and the new ones give "装置". For "按照权利要求1或2之一的装置，" the result goes from "之一的装置" to "装置". If nothing follows the choice, as in "按照权利要求1或2任一项，", the subject is "任一项" today and becomes kNoSpan, because SubjectSpan already treats an empty rest that way.

ChoiceEnd must return listEnd unless the whole expression matches, so "中的装置" keeps its "中" and "任意一项" stays as it is today. It gets the clause rather than the whole text, so it cannot run past the clause's end. Tests should pin both forms with and without "中", the empty rest, a lone "中", and an opening with "所述". The header's comment on namedSubject mentions only "的" and "一种" as dropped, so it deserves a follow-up; meanwhile a comment at NamedSubject states the rule.

@@ -70,6 +70,17 @@
   return DropPrefix(DropPrefix(span, gbk::kOf), gbk::kOneKind);
 }
 
+// The position behind the words that choose among the numbers ending at `listEnd`: "任一项" or
+// "之一", either with "中" before it. `listEnd` itself when no such words stand there whole.
+int ChoiceEnd(std::string_view text, int listEnd) {
+  int pos = listEnd;
+  if (HasAt(text, pos, gbk::kTerminatorIn)) pos += Size(gbk::kTerminatorIn);
+  if (HasAt(text, pos, gbk::kOneOf)) return pos + Size(gbk::kOneOf);
+  if (!HasAt(text, pos, gbk::kTerminatorAny)) return listEnd;
+  pos += Size(gbk::kTerminatorAny);
+  return HasAt(text, pos, gbk::kOneItem) ? pos + Size(gbk::kOneItem) : listEnd;
+}
+
 // The position in `text` of the phrase's "权利要求" and the form of the reference that opens at
 // `first`, or kNone.
 ReferenceForm FormAt(std::string_view text, int first, int& claimWord) {
@@ -148,7 +159,10 @@
 TextSpan NamedSubject(std::string_view text, int listEnd) {
   const std::string_view clause = text.substr(0, ClauseEnd(text, listEnd));
   const int said = FindFrom(clause, gbk::kSaid, listEnd);
-  const int begin = said == kNotFound ? listEnd : said + Size(gbk::kSaid);
+  // Without a "所述", the words that choose among the numbers ("中任一项") still belong to the
+  // reference, not to the subject.
+  const int begin =
+      said == kNotFound ? ChoiceEnd(clause, listEnd) : said + Size(gbk::kSaid);
   return SubjectSpan(text, SubjectAfterSaid(clause.substr(begin)));
 }
 
